A page can ask how many game windows are open and can tile or cascade them, but it cannot find out which windows they are, raise a particular one, or close any of them. With several accounts playing, the player has to hunt for each window by hand. Let `gameWindows` also return the windows themselves when the page passes `"list"`, optionally for one account (`"alt"`). Add a `showGame` command that brings one window forward by key, and a `closeGames` command that closes one window, one account's windows or all of them. Existing calls keep their current answers.

`GameWindows` never looks at `c.data`. It answers `{"code":0,"count":N}` with N taken from `OpenGameWindows()`, and that is all a page learns about the running games. `ArrangeGames` goes one step further and moves the windows, but it treats them as a group and also answers only a count. The command table has no entry that names, raises or closes a particular game window.

This becomes awkward once several accounts play at once. The lobby can show "4 games open", yet it cannot say which games they are or which account each belongs to. It also has no way to offer a button that goes to one of them. Closing the two games of one alt means finding both windows on the desktop, which is worst when they are cascaded or minimized.

The information already exists on the native side. The registry's `Snapshot()` returns the windows in creation order, and each `FrameWindow` knows its role, key, title and account. `BringToFront` restores and raises a window, and `Close` asks its pages to close so that their unload handlers run. What is missing is only the route from a page call to these functions, and that route is the job of the command functions here.

I extend `gameWindows` instead of giving the list a command of its own, because it is the same question asked in more detail. The list has to be requested with `"list"`, though. Pages that use the command today expect an object with exactly `code` and `count`, and a comparison of the whole reply text would fail if a third member always appeared. Without `"list"`, the answer still comes from `OpenGameWindows()` and has the same two members in the same order.

As an example, suppose the main account has a game open under the key `game:12:3` and alt 2 has one under `game:12:3:a2`. Today both `{}` and `{"list":1}` give `{"code":0,"count":2}`. With the new lines `{}` still gives that text, while `{"list":1}` adds a `windows` array with two entries, each holding `key`, `title`, `alt` and `minimized`. With `{"list":1,"alt":2}` the count is 1 and only the entry for `game:12:3:a2` is there.

The account filter needs a value that means "no account given", and 0 cannot serve because it is the main account. I therefore use -1 under the name `kEveryAccount` as the default for `"alt"`. A page that passes `"alt":0` gets the main account's games and not everybody's, which is a mistake that is easy to make here and worth a test.

Listing, raising and closing should agree on what an open game window is, so one helper, `GamesOf`, decides it for all three. It selects by `WindowRole::kGame` and not by a key prefix, since the role is what the window layer itself uses to tell windows apart. It also skips windows for which `closing()` is true. Such a window never becomes open again, so offering it in a list or raising it would only confuse the player.

That rule has one visible consequence. Closing is not immediate, because the pages run their unload handlers first. Shortly after a `closeGames` call, the plain count may still include a window that the list already leaves out, depending on how `OpenGameWindows()` treats closing windows, which I still have to check. For this reason the list form takes its `count` from the entries it returns, so the two members of one reply cannot contradict each other.

`showGame` takes the key from the list. The obvious shortcut is the registry's `FindByKey`, but that finds windows of any role, so a page could raise the settings or sign-in window through a command about games. Searching the result of `GamesOf` avoids that and leaves out closing windows as well. If nothing matches, the command answers a refusal, `{"code":1,"msg":"该游戏窗口已关闭"}` with the ok flag true. The usual reason is that the player closed the window after the page drew its list, so the page should read a message and not see its call rejected.

`closeGames` needs more care because it is destructive. If a call without arguments meant "close everything", a misspelled member or an empty key would end every running game, since `JsonFields::String` gives the default for an empty string as well as for a missing member. I therefore require the scope to be stated as `"key"`, `"alt"` or `"all"`. With none of them the command refuses with `未指定要关闭的游戏窗口` and touches no window.

With the same two windows open, `closeGames` is a name the table lacks today, and a command the box does not know is answered with the ok flag false. With the new lines `{"alt":2}` closes only `game:12:3:a2` and answers `{"code":0,"count":1}`, `{"all":1}` asks both to close and answers a count of 2, and `{}` is refused. When `"key"` and `"alt"` come together, both have to match, and `"all"` next to either of them does not widen the selection. A key whose window has already gone gives a count of 0 and no error, because the page already has what it wanted.

Lifetime deserves a thought, since `Close` destroys a window without browsers at once. `GamesOf` returns its own vector, so the loop does not walk the registry's list while that list shrinks. Each pointer is used before its own window is closed and not afterwards. Nothing is kept past the call, which is the rule the registry sets for these pointers. Neither new command reads `c.window`, so a call without a window, as the tests make through `DispatchCommand`, works too.

The reply with `code` and `count` would now be spelled out in three functions, so I move it into `CountReply` and let `ArrangeGames` use it as well. The object is built from the same members in the same order, so the text that `arrangeGames` sends does not change. I also include `browser/frame_window.h` directly, because this code now relies on the role, the title and the native widget of a window and should not depend on another header to bring them in.

Tests should pin down that `gameWindows` with `{}` still answers the two-member text, and that the list follows opening order and honours `"alt":0` separately from a missing `"alt"`. For `showGame`, the useful cases are a minimized game that comes back, an unknown key, and the key of a window that is no game, the last two both refused. For `closeGames`, I want one case per scope, the refusal without a scope, and a check that the lobby stays open after `{"all":1}`.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "browser/arrange.h"
 #include "browser/engine_setup.h"
+#include "browser/frame_window.h"
 #include "browser/lobby_page.h"
 #include "browser/page_nav.h"
 #include "browser/popups.h"
@@ -39,6 +40,37 @@
   int32_t alt;
   Reply& reply;
 };
+
+// {"code":0,"count":N}: the answer of the calls that count game windows.
+std::string CountReply(int count) {
+  return JsonText(JsonValue{{"code", 0}, {"count", count}});
+}
+
+// In place of an account's id: the game windows of every account.
+constexpr int32_t kEveryAccount = -1;
+
+// The open game windows of one account (0: the main account) or of every
+// account, in the order they were opened. A window that is closing already
+// is left out. Good for the current call only.
+std::vector<FrameWindow*> GamesOf(int32_t alt) {
+  std::vector<FrameWindow*> games;
+  for (FrameWindow* window : WindowRegistry::Get().Snapshot()) {
+    if (window->role() != WindowRole::kGame || window->closing()) continue;
+    if (alt == kEveryAccount || window->alt_id() == alt)
+      games.push_back(window);
+  }
+  return games;
+}
+
+// One game window as a page lists it; "key" names it to "showGame" and
+// "closeGames".
+JsonValue GameEntry(const FrameWindow* window) {
+  const FrameWidget* widget = window->widget();
+  return JsonValue{{"key", window->key()},
+                   {"title", window->title()},
+                   {"alt", window->alt_id()},
+                   {"minimized", widget && widget->isMinimized() ? 1 : 0}};
+}
 
 // The site configuration and preferences, plus the version of the engine
 // that actually runs the pages (the configured "cef_version" stays as is)
@@ -160,8 +192,34 @@
 
 void BossKeyCall(Call& c) { c.reply(true, BossKeyCommand(c.data)); }
 
+// How many game windows are open. With "list" the windows come too, as
+// "windows" (those of the account "alt" when it is given), and "count" is
+// the number of windows listed.
 void GameWindows(Call& c) {
-  c.reply(true, JsonText(JsonValue{{"code", 0}, {"count", OpenGameWindows()}}));
+  const JsonFields fields(c.data);
+  if (!fields.Bool("list", false)) {
+    c.reply(true, CountReply(OpenGameWindows()));
+    return;
+  }
+  JsonValue windows = JsonValue::array();
+  for (const FrameWindow* window : GamesOf(fields.Int("alt", kEveryAccount)))
+    windows.push_back(GameEntry(window));
+  c.reply(true, JsonText(JsonValue{{"code", 0},
+                                   {"count", windows.size()},
+                                   {"windows", windows}}));
+}
+
+// Brings the game window "key" to the front, restored when minimized. Only
+// a game window is found, whatever other window has the key.
+void ShowGame(Call& c) {
+  const std::string key = JsonGetString(c.data, "key", "");
+  for (FrameWindow* window : GamesOf(kEveryAccount)) {
+    if (window->key() != key) continue;
+    WindowRegistry::Get().BringToFront(window);
+    c.reply(true, DoneReply());
+    return;
+  }
+  Fail(c.reply, Failure::kRefused, "该游戏窗口已关闭");
 }
 
 void AltLaunchAllCommand(Call& c) { AltLaunchAll(std::move(c.reply)); }
@@ -170,7 +228,28 @@
 void ArrangeGames(Call& c) {
   const bool tile = JsonGetString(c.data, "how", "") == "tile";
   const int count = tile ? TileGameWindows() : CascadeGameWindows();
-  c.reply(true, JsonText(JsonValue{{"code", 0}, {"count", count}}));
+  c.reply(true, CountReply(count));
+}
+
+// Closes the game window "key", the games of the account "alt" (with both,
+// that window of that account) or, with "all" alone, every game: how many
+// windows were asked to close. A call that names none of them is refused, so
+// that a faulty one does not end every game.
+void CloseGames(Call& c) {
+  const JsonFields fields(c.data);
+  const std::string key = fields.String("key", "");
+  const int32_t alt = fields.Int("alt", kEveryAccount);
+  if (key.empty() && alt == kEveryAccount && !fields.Bool("all", false)) {
+    Fail(c.reply, Failure::kRefused, "未指定要关闭的游戏窗口");
+    return;
+  }
+  int count = 0;
+  for (FrameWindow* window : GamesOf(alt)) {
+    if (!key.empty() && window->key() != key) continue;
+    WindowRegistry::Get().Close(window);
+    ++count;
+  }
+  c.reply(true, CountReply(count));
 }
 
 struct Command {
@@ -201,8 +280,10 @@
     {"gamesite", GameSite},
     {"bossKey", BossKeyCall},
     {"gameWindows", GameWindows},
+    {"showGame", ShowGame},
     {"altLaunchAll", AltLaunchAllCommand},
     {"arrangeGames", ArrangeGames},
+    {"closeGames", CloseGames},
 };
 
 }  // namespace
